Callers can ask the reference argument readers to be quiet, but that only works for wrong-typed references, undefined values and structs. An array, a pointer or a text that does not start with a digit still raises a script error. If that report returns, the argument reads as index 0, a plausible reference. Quiet reads should cover these values too, without a report. Any argument refused for its type should read as -1, quiet or not. When not quiet, it should be reported once, without a second complaint about index -1. Existing message texts and accepted values should stay as they are.

The fault is in the default branch of Arg_GetRefRaw. The function honours quiet for a reference of another type, and for undefined and struct values, where it gives -1. Every other kind goes to Arg_GetInt32, which has no quiet parameter and knows nothing about the request. A number passes through that call without trouble, but an array or a pointer ends in its TypeError call. The same happens to a text that NeedsConversion turns down, such as "abc" or "-5".

The second half of the problem is the value that comes back. Arg_GetInt32 returns 0 after its report, because 0 is the failure value of a numeric reader. For a reference reader the failure value is -1, and the header documents it that way. Error_Raise normally throws, so the 0 is not often seen, but it can return, for example while errors are suppressed for a debugger's watch expression. The refused argument then reads as index 0, which in most tables is a real entry.

Take a quiet Arg_GetRefIndex call with max 3 and no table, where the argument is an array. Under the present lines Arg_GetInt32 raises the "Number (QBGI32)" type error despite quiet. If that report returns, the index is 0, the test index >= 0 && index < max passes, and the caller gets 0 as if it had been asked for. Under the new lines ReadInt32 gives false, ReadRef gives false without a report, and the caller gets -1.

The two index readers have a related weakness. They receive only a number from Arg_GetRefRaw, so they cannot tell a refused argument from a script that really passed -1. When a wrong-typed reference is reported and the report returns, Arg_GetRefIndex goes on to test -1 and raises a second error, "requested -1 max is 3" in the same setting. That message describes an index nobody passed. If I only changed the 0 to -1, arrays and texts would start to produce this second report as well, so the refusal itself has to reach the index readers.

I therefore want a reader that says whether it took the argument, separately from what it read. ReadRef does this: it returns a bool and writes the raw value only when it returns true. Arg_GetRefRaw becomes a thin wrapper that starts from -1 and lets ReadRef overwrite it. Arg_GetRefIndex and Arg_GetRefValidated call ReadRef themselves and return -1 at once when it refuses.

Below that, the 32-bit reading has to be available without its report. I move the switch of Arg_GetInt32 into ReadInt32, which returns false where Arg_GetInt32 now reports. Arg_GetInt32 keeps its signature, its TypeError text and its 0, because value starts at 0 and a refusal leaves it alone. The conversions are the same expressions as before: 4294967295.0 still wraps to -1, and an int64 still loses its high half.

A simpler way would be to list the acceptable kinds in Arg_GetRefRaw and call Arg_GetInt32 only for those. That would put the rule for what counts as a number in two places, and a later change to Arg_GetInt32 could silently make them disagree. Another way would be to wrap the call in ErrorQuietScope. That class switches process-wide error flags for code the game did not write, which is a heavy tool for one argument, and I would still have to turn the resulting 0 into -1.

Digit-led texts need extra care. NeedsConversion looks only at the first character, so a text that begins with a digit goes on to RValue_ToReal, and that conversion reports misuse on its own. A digit is nearly always enough for the parser, but a bare binary prefix such as "0b" probably is not. So in quiet mode ConvertsSilently first tries String_ToNumber, the parser that number_text.h describes as being behind the value conversions. The parsed number is then dropped and RValue_ToReal still produces the value, so a text such as "7" keeps reading as index 7 through the same conversion as in loud mode.

ConvertsSilently answers false for a struct, because its conversion may raise as well. This costs the reference readers nothing, since ReadRef refuses KIND_OBJECT before it reaches ReadInt32. Arg_GetInt32 always passes false for quiet, so structs still go to RValue_ToReal there.

In loud mode I leave the conversion's own report alone. If a digit-led text fails inside RValue_ToReal, that function raises its error as it does today, and if the report returns, ReadRef takes whatever number the conversion left. The refusal covers values that have no number form by the rule in NeedsConversion, plus, when quiet, texts the parser rejects. Changing the loud case would mean replacing another function's message, and I want to keep the texts as they are.

For the same reason the type error for an array or a text in a reference position still says "Number (QBGI32)", although naming the wanted reference type might read better. ReadRef raises it with the same TypeError arguments that Arg_GetInt32 uses, so the reported argument number is also the same. The wrong-typed reference message and the one for undefined and struct values keep their wording too.

The callers I know of fit this. The debug view controls read a reference through Arg_GetRefIndex with a null table and default checks, so a text there now gives -1 instead of 0 if its report returns. The surface drawing code uses Arg_GetRefValidated with allowInvalid and no validator. It gets the index unchecked as before, and a refused argument gives it -1 rather than surface 0. The vertex built-ins cast the raw value to int32, and -1 survives that cast.

There is one small change for validators. Today a wrong-typed reference leads to validator(-1), whereas now the validator is not called for a refused argument. The result is -1 either way, because Arg_GetRefValidated returns the index whatever the validator says. A script that passes the number -1 still has it checked, so validators must go on coping with negative indexes and the existing comment about that stays true.

Tests should pin the quiet reads first: an array, a pointer, "abc" and "-5" each give -1 from all three reference readers with no error raised, while 7 and "7" still give 7. With errors suppressed, a loud read of an array should give -1 and still set the raised-while-suppressed flag. A validator that counts its calls should see none for a wrong-typed reference and one for the number -1. Finally, Arg_GetInt32 on an array should still raise its present text, and still give 0 when the report returns.

@@ -2,8 +2,9 @@
  * Turns the raw values a handler receives into C++ types, raising a script error when a value does
  * not fit. Every reader gets its value through At, directly or by way of another reader, and then
  * chooses by the value's kind. The numeric readers pass digit-led text and structs to the general
- * RValue conversions. The reference readers are layered: Arg_GetRefRaw checks the reference's
- * type, and Arg_GetRefIndex and Arg_GetRefValidated check the index it gives them. Text and
+ * RValue conversions. The reference readers are layered: ReadRef checks the argument's type, and
+ * Arg_GetRefIndex and Arg_GetRefValidated check the index of an argument it took. One that it
+ * refuses reads as -1 in all of them and is reported once, or not at all when quiet. Text and
  * methods made on the way live in nursery memory, so a caller must not keep those pointers.
  */
 #include "runner/core/builtin_args.h"
@@ -58,6 +59,15 @@
     return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// Whether v can go through the primitive conversion without a report from the conversion itself.
+// Structs are turned down, since converting one may raise.
+bool ConvertsSilently(const RValue* v) {
+    if (RValue_Kind(v) != KIND_STRING || !NeedsConversion(v)) return false;
+    // Only the parser's verdict matters here; the value still comes from RValue_ToReal.
+    double parsed = 0;
+    return String_ToNumber(RValueString_Text(v->str), &parsed);
+}
+
 bool IsNegativeDigitText(const RValue* v) {
     if (RValue_Kind(v) != KIND_STRING) return false;
     const char* text = RValueString_Text(v->str);
@@ -75,6 +85,32 @@
 }
 
 int64_t TruncToInt64(double d) { return Real_TruncToInt64(d); }
+
+// The reading behind Arg_GetInt32 and bare numbers in reference arguments. False, with *out
+// untouched, when v has no number form; the caller decides whether to report that. With quiet, a
+// value whose conversion could raise is refused as well.
+bool ReadInt32(const RValue* v, bool quiet, int32_t* out) {
+    switch (RValue_Kind(v)) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        // Goes through 64 bits and keeps the low 32, so a number past the int32 range wraps:
+        // 4294967295.0 gives -1.
+        *out = static_cast<int32_t>(TruncToInt64(v->real));
+        return true;
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_REF:
+        *out = Low32(v);
+        return true;
+    default: {
+        if (!NeedsConversion(v) || (quiet && !ConvertsSilently(v))) return false;
+        // The second call sees a KIND_NUMBER, so it goes no deeper, and converted text is cut to
+        // 32 bits exactly as a number is.
+        RValue n = Number(RValue_ToReal(v));
+        return ReadInt32(&n, quiet, out);
+    }
+    }
+}
 }  // namespace
 
 double Arg_GetReal(const RValue* args, int argc, int i) {
@@ -122,26 +158,9 @@
 
 int32_t Arg_GetInt32(const RValue* args, int argc, int i) {
     const RValue* v = At(args, argc, i);
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        // Goes through 64 bits and keeps the low 32, so a number past the int32 range wraps:
-        // 4294967295.0 gives -1.
-        return static_cast<int32_t>(TruncToInt64(v->real));
-    case KIND_INT32:
-    case KIND_INT64:
-    case KIND_REF:
-        return Low32(v);
-    default:
-        if (NeedsConversion(v)) {
-            // The second call sees a KIND_NUMBER as its only argument, so it goes no deeper, and
-            // converted text is cut to 32 bits exactly as a number is.
-            RValue n = Number(RValue_ToReal(v));
-            return Arg_GetInt32(&n, 1, 0);
-        }
-        TypeError(i, v, "Number (QBGI32)");
-        return 0;
-    }
+    int32_t value = 0;
+    if (!ReadInt32(v, false, &value)) TypeError(i, v, "Number (QBGI32)");
+    return value;
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int argc, int i) {
@@ -320,34 +339,57 @@
     }
 }
 
-int64_t Arg_GetRefRaw(const RValue* args, int argc, int i, uint32_t refType, bool quiet) {
+namespace {
+// The layer under the three reference readers. True with the value in *raw when the argument is
+// taken. False, with *raw untouched, when its type is refused; that is reported here unless quiet,
+// so the callers add no report of their own.
+bool ReadRef(const RValue* args, int argc, int i, uint32_t refType, bool quiet, int64_t* raw) {
     const RValue* v = At(args, argc, i);
     switch (RValue_Kind(v)) {
     case KIND_REF:
         // The type stays in the high half; the index readers below drop it by casting to int32.
-        if (RefTypeOf(v) == refType) return v->i64;
+        if (RefTypeOf(v) == refType) {
+            *raw = v->i64;
+            return true;
+        }
         if (!quiet)
             Error_Raise("%s argument %d incorrect type (%s) expecting a %s", Builtin_CurrentName(), i + 1,
                         RefType_GetName(RefTypeOf(v)), RefType_GetName(refType));
-        // Cut to 32 bits this is still -1, which the range check in Arg_GetRefIndex rejects.
-        return -1;
+        return false;
     // Caught here so that the message names the wanted reference type, and so that a struct is not
-    // converted to a number by Arg_GetInt32.
+    // converted to a number by ReadInt32.
     case KIND_UNDEFINED:
     case KIND_OBJECT:
         if (!quiet) TypeError(i, v, RefType_GetName(refType));
-        return -1;
-    default:
+        return false;
+    default: {
         // A bare number carries no type and passes as an index of whatever type was asked for: 7
         // is taken as index 7.
-        return Arg_GetInt32(args, argc, i);
-    }
+        int32_t index = 0;
+        if (!ReadInt32(v, quiet, &index)) {
+            if (!quiet) TypeError(i, v, "Number (QBGI32)");
+            return false;
+        }
+        *raw = index;
+        return true;
+    }
+    }
+}
+}  // namespace
+
+int64_t Arg_GetRefRaw(const RValue* args, int argc, int i, uint32_t refType, bool quiet) {
+    int64_t raw = -1;
+    ReadRef(args, argc, i, refType, quiet, &raw);
+    return raw;
 }
 
 int32_t Arg_GetRefIndex(const RValue* args, int argc, int i, uint32_t refType, int32_t max, void* const* table,
                         RefArgCheck check) {
-    int32_t index = static_cast<int32_t>(Arg_GetRefRaw(args, argc, i, refType, check.quiet));
-    // Skips only the index check; a wrong type has already been dealt with in Arg_GetRefRaw.
+    int64_t raw = -1;
+    // A refused argument has no index to check, so no second report follows about -1.
+    if (!ReadRef(args, argc, i, refType, check.quiet, &raw)) return -1;
+    int32_t index = static_cast<int32_t>(raw);
+    // Skips only the index check; a wrong type has already been dealt with in ReadRef.
     if (check.allowInvalid) return index;
     // The bounds must be tested before the table is read. With max 3 the indexes 0 to 2 reach
     // table[index], and 3 or -1 stops short of it.
@@ -360,7 +402,10 @@
 
 int32_t Arg_GetRefValidated(const RValue* args, int argc, int i, uint32_t refType, bool (*validator)(int32_t index),
                             RefArgCheck check) {
-    int32_t index = static_cast<int32_t>(Arg_GetRefRaw(args, argc, i, refType, check.quiet));
+    int64_t raw = -1;
+    // The validator is asked only about an index that was really passed.
+    if (!ReadRef(args, argc, i, refType, check.quiet, &raw)) return -1;
+    int32_t index = static_cast<int32_t>(raw);
     if (check.allowInvalid || !validator) return index;
     // No range check comes first, so the validator must cope with any index, -1 included.
     if (!validator(index) && !check.quiet)
